On Windows, RunInPlace is meant to put another program in this one's place, but the process that waits for it still shows. Ctrl+C or Ctrl+Break ends the waiting process even when the program handles the key and runs on. Ending the waiting process leaves the program running without it. Buffered output from before the start can appear after the program's own.

The program should decide what those keys do, get its chance to finish when the console closes, and end when the waiting process is ended. Programs it starts itself should be left alone. Earlier output should come first. A failed start should still return its errno value.

RunInPlace promises that the program runs in this program's place and that its exit status becomes this process's. On POSIX that is an exec, so only one process is left. On Windows the function calls CreateProcessW, waits on process.hProcess without a limit, reads the exit code and passes it to std::_Exit. The exit status is right when the program runs undisturbed to its end, but two processes exist during the wait, and nothing in the function accounts for the second one.

The console is the first place where this shows. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, so the waiting process receives them along with the program. RunInPlace installs no handler, and the default action is to end the process. Unless some other part of this program handles the event, the wait is cut short while the program may still be running.

Take a program that catches Ctrl+C, saves its state and exits with 3. Under the present lines the waiting process ends at once, normally with status 0xC000013A, and the shell shows its prompt while the program is still saving. The 3 never reaches the shell. Under the new lines the waiting process ignores the event, WaitForSingleObject returns when the program has finished, and std::_Exit receives 3.

SetConsoleCtrlHandler(nullptr, TRUE) looks like the shortest cure, but child processes inherit that setting. The program would then ignore Ctrl+C too, which is the opposite of what I want. A handler function belongs only to the process that registers it, so I register LeaveToProgram and return TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The most recently registered handler is called first, so it also takes precedence over any handler registered earlier.

Closing the console needs a different answer. When a handler returns from CTRL_CLOSE_EVENT, Windows ends the process whatever the return value is. If the waiting process went first, the program could lose its chance to clean up, particularly now that its life is tied to this one. LeaveToProgram therefore sleeps on its own thread for the events other than the two keys. The main thread still ends the process as soon as the program is done, and the system's own time limit applies if the program never finishes.

The second gap is the reverse case. If someone ends the waiting process from Task Manager or a script, the program simply runs on, because Windows does not tie a child's life to its parent's. After an exec there would be one process to end, and ending it would end the program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives that result, since the system closes the job handle however this process ends.

That flag alone would go too far. Processes started by a member of a job normally join the job, so a launcher that starts something else and exits would have that second program killed when this process exits after it. Exec does nothing of the kind. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the program's own children out of this job, so only the program itself is bound to the waiting process.

CreateProcessW is called with handle inheritance on, which the program needs for redirected files. The job handle must not travel the same way, because a copy inside the program would keep the job open after this process had gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so ProgramJob needs no further care on this point.

The program has to be in the job before it runs any code, otherwise it could start a child or even finish first. I pass CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. If ResumeThread failed, the unlimited wait would never return, so that case records LastErrno, terminates the suspended process, closes both handles and returns the errno value. This fits the existing promise that the function returns only when the program could not be started.

Failure to create the job or to assign the process is not treated as a refusal. Windows versions before 8 do not support nested jobs, so assignment can fail there if this process already runs inside a job. The program can still run and report its status in that situation, as it does today. Refusing to start it would take away something that works for the sake of a safeguard, so Take ignores the result.

The third gap is the order of output. The present function calls std::fflush(nullptr) only after the wait. If stdout is redirected to a file and this program has buffered the line "starting", while the program prints "ready", the file receives "ready" first and "starting" after it. With a flush before CreateProcessW, "starting" is written first. I keep the later flush as well, because another thread could write something during the wait and std::_Exit is not required to flush streams.

The path where CreateProcessW fails deserves care, since RunInPlace then returns and this program carries on. ConsoleEventsToProgram unregisters the handler in its destructor, so Ctrl+C gets its former treatment back. Its destructor and ProgramJob's both call the system and could change the last error. However, the return value of LastErrnoFor(path) is computed before local objects are destroyed, so a missing program file still yields ENOENT. An early flush on that path merely writes text that was going to be written anyway.

I considered putting the program in its own process group with CREATE_NEW_PROCESS_GROUP and forwarding events to it. That flag disables Ctrl+C for the new group, and GenerateConsoleCtrlEvent cannot direct a Ctrl+C at a single group. Letting the console deliver its events directly and keeping this process out of the way is simpler and closer to what exec gives.

A test needs a small helper program, run through a process that calls RunInPlace. It should pin down that a helper which handles Ctrl+Break and exits with 3 makes the outer process exit with 3, and that terminating the outer process ends the helper but not a grandchild the helper started. With stdout redirected to a file, text buffered before the call should precede the helper's text. A path that does not exist should still return ENOENT, with the process then reacting to Ctrl+Break as it did before the call. The closing of a console window is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting programs on Windows, which has no exec: the program is started, waited for, and its
-// exit status ends this process; the PATH search adds PATHEXT's extensions as the command prompt's
+// exit status ends this process. While it runs, the console's events are its own to answer, and it
+// ends when this process is ended. The PATH search adds PATHEXT's extensions as the command prompt's
 // does.
 #include <windows.h>
 
@@ -15,6 +16,53 @@
 
 namespace runtime::platform {
 namespace {
+
+// The console tells this process of its events as well as the program it waits for. What Ctrl+C
+// and Ctrl+Break do is the program's to decide, so they pass this process by. Of the others (the
+// console's closing) this process would end on return: the handler's thread sleeps instead, until
+// the program has ended and the main thread ends the process, or the system's patience runs out.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Leaves the console's events to the program for as long as it lives. A handler of this process's
+// own, as the program would inherit SetConsoleCtrlHandler's plain ignoring of Ctrl+C.
+class ConsoleEventsToProgram {
+ public:
+  ConsoleEventsToProgram() { SetConsoleCtrlHandler(LeaveToProgram, TRUE); }
+  ~ConsoleEventsToProgram() { SetConsoleCtrlHandler(LeaveToProgram, FALSE); }
+  ConsoleEventsToProgram(const ConsoleEventsToProgram&) = delete;
+  ConsoleEventsToProgram& operator=(const ConsoleEventsToProgram&) = delete;
+};
+
+// A job that ends the program in it when its handle closes, which the system sees to however this
+// process ends. The handle is not inherited, or the program would keep its own job open.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the program starts stays out of the job: it may outlive the program, as after an exec.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // A refusal is let pass (before Windows 8 a process can be in one job only): the program then
+  // runs all the same, only not bound to this process.
+  void Take(HANDLE process) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -90,20 +138,34 @@
 }  // namespace
 
 int RunInPlace(const std::string& path, const std::vector<std::string>& args) {
+  // What this program has written so far comes before the output of the one it starts.
+  std::fflush(nullptr);
+  const ConsoleEventsToProgram console_events;
+  const ProgramJob job;
   std::wstring line = CommandLine(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that it is in the job before it runs.
+  if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return LastErrnoFor(path);
+  }
+  job.Take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const int refusal = LastErrno();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return refusal;
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  // As after an exec, nothing of this program runs on: its exit status is the program's.
+  // As after an exec, nothing of this program runs on: its exit status is the program's. Only what
+  // another thread may have written during the wait is still to go out.
   std::fflush(nullptr);
   std::_Exit(static_cast<int>(code));
 }
